A font record can name a face that lives in a font collection, where one file holds several fonts. Today such a record is always measured and drawn with the first font in that file, whichever one fontconfig matched. Two different faces, or the regular and bold of one family, then come out identical when they share a collection. Font::Create should use the font that was actually matched, so that text has the look and widths the record asks for. ResolveFontFile should go on returning the plain file path, and fonts stored alone in a file should stay as they are.

The fault starts in Match. It asks fontconfig for the nearest font and reads a single property from the matched pattern, FC_FILE. For a file that holds one font, the path is enough to identify it. A collection holds several fonts under one path, and fontconfig reports which of them it chose in a separate property, FC_INDEX. Match never reads that property, so the choice is lost before the function returns.

LoadFace then makes the loss permanent. It calls FT_New_Face with a literal 0 as the face index, which opens the first font in the file. It also keys gFaces by the path alone. Even if the right index reached FT_New_Face, a second font from the same collection would still find the entry of whichever font was loaded first. Both the argument and the key have to change.

Take a collection demo.ttc with Demo Sans at index 0 and Demo Mono at index 1. A record naming Demo Mono makes Match return the path of demo.ttc. LoadFace opens face 0, so the caller receives Demo Sans under the name Demo Mono. If Demo Sans is created first, the Demo Mono request does not even reach FT_New_Face, because gFaces.find(file) already succeeds. Nothing fails along the way, so the mistake is silent.

With the index carried through, Match returns the path together with 1 for Demo Mono, and with 0 for Demo Sans. LoadFace looks up two different keys, opens face 1 for the first and face 0 for the second, and stores two entries. Each font is then built from its own FT_Face. The order in which the two records are created no longer has any influence.

Weight and slant are affected in the same way as the family name. Match puts both into the pattern, and fontconfig may answer a bold request with a different index in the same file. At present, weights 400 and 700 of such a family share one path and so one face, and bold text looks regular. Reading the index covers this case too, without any rule of its own.

The path and the index only make sense together, so I want them in one small struct, FaceSource, returned by Match and accepted by LoadFace. Passing the index through an extra output parameter would let the two drift apart, especially in the fallback, where a second Match replaces the result of the first. Assigning a whole FaceSource there replaces both fields at once.

ResolveFontFile is public and returns a std::string, and a test in the drawing tests calls it with a face, weight and italic flag and keeps the string. Its signature and result therefore have to stay. I move its lookup and its cache into an internal ResolveFace that returns a FaceSource, and let ResolveFontFile return the file member of that. Packing the index into the returned string, for instance as a suffix, would give callers something that is no longer a path.

The alternative of looking up the index a second time inside Font::Create is worse. It would repeat the fontconfig query, or need a second cache with the same key, and the two answers would have to agree. One cached result that holds both values avoids that. The cache key itself needs no change, because lower-cased name, bold or not, and italic already determine which pattern is sent to Match.

The index should go to FreeType exactly as fontconfig gives it. Both libraries use the same numbering: the lower 16 bits select the face, and the upper bits can select a named instance of a variable font. Masking the value down to the lower half would throw away part of the match again. An int holds the number that FcPatternGetInteger writes, and it converts implicitly to the integer type that FT_New_Face takes.

A matched pattern might lack FC_INDEX. In that case FcPatternGetInteger does not return FcResultMatch, and the index keeps its default of 0, which is the face opened today. I read the index only once a file has been found, because an index without a path is of no use. When nothing matches, the struct has an empty file, so the existing tests for emptiness carry over directly.

The fallback to Liberation Sans must survive the move unchanged. It applies when the first match gives no file and the name is not one of the fixed families. Font::Create must also keep returning null for an empty file or a failed load, since some callers, such as the control code, check the pointer before they use the metrics. Opening a valid index from fontconfig should not add a new way to fail, as fontconfig probably scanned the same file to obtain it.

Fonts stored alone in a file should come out as before. For them fontconfig gives index 0, so LoadFace passes the same value to FT_New_Face as it does now, and the path is the same. The fixed families probably all fall into this group, because their packages normally ship one font per file, but that is worth a check on a machine with those packages. FilePath also keeps its meaning, since Font::Create still stores just the path in impl->file.

Several comments name ResolveFontFile as the place where the lookup happens: the overview at the top of the namespace, the remark on the null result for an unmapped name, and the remark that the limit of 600 must match the cache key. Once the lookup lives in ResolveFace, each of these would send a reader to the wrong function, so they have to follow. The limit itself stays at 600 in both places.

A test should use a collection whose fonts differ clearly in their advances, such as a proportional and a monospaced one. It should create both through Font::Create, in either order, and expect the same FilePath but different widths for a string of narrow letters. The monospaced font should also give equal advances for a narrow and a wide letter. A font from an ordinary file should be checked beside them, so that its path and metrics are pinned as well. The collection has to be installed where fontconfig finds it, so such a test probably needs a skip when it is absent.

@@ -22,11 +22,11 @@
 namespace plat {
 
 // Turns a stored font description into a measured font that cairo can draw. Font::Create drives
-// the work: it looks up its cache by encoded record and scale, gets a file from ResolveFontFile
-// and a face from LoadFace, then fills a FontImpl with metrics, glyph indices, advances and the
-// scaled font. Equality and that cache both rest on EncodeFontRecord, so the 60 bytes alone decide
-// whether two records are the same. Loaded faces stay in gFaces and are shared by fonts of every
-// size, so measuring works in font units and scales afterwards.
+// the work: it looks up its cache by encoded record and scale, gets a file and a face index from
+// ResolveFace and the opened face from LoadFace, then fills a FontImpl with metrics, glyph indices,
+// advances and the scaled font. Equality and that cache both rest on EncodeFontRecord, so the 60
+// bytes alone decide whether two records are the same. Loaded faces stay in gFaces and are shared
+// by fonts of every size, so measuring works in font units and scales afterwards.
 void FontRecord::SetFaceName(std::string_view name) {
   // Clears the whole field first, since equality and the cache key compare all 32 bytes. Without
   // it, "Arial" written over "Courier New" would read back as "Arialer New".
@@ -179,17 +179,26 @@
   for (const auto& [name, family] : kMap) {
     if (lower == name) return family;
   }
-  // Null tells ResolveFontFile to hand the name to fontconfig as given.
+  // Null tells ResolveFace to hand the name to fontconfig as given.
   return nullptr;
 }
 
-std::string Match(const std::string& family, int weight, bool italic) {
+// One font as fontconfig finds it. A collection (.ttc) holds several fonts in one file, so the
+// path alone does not say which of them was matched.
+struct FaceSource {
+  std::string file;  // empty when nothing matched
+  // The face within the file; 0 is the first. FreeType takes the value just as fontconfig gives
+  // it, including a named instance, which both keep in the upper 16 bits.
+  int index = 0;
+};
+
+FaceSource Match(const std::string& family, int weight, bool italic) {
   static bool inited = FcInit();
   (void)inited;
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  // Weight is reduced to regular or bold at 600. The cache key in ResolveFontFile uses the same
-  // limit and must move with it.
+  // Weight is reduced to regular or bold at 600. The cache key in ResolveFace uses the same limit
+  // and must move with it.
   FcPatternAddInteger(pat, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
@@ -199,43 +208,26 @@
   FcDefaultSubstitute(pat);
   FcResult res;
   FcPattern* m = FcFontMatch(nullptr, pat, &res);
-  std::string file;
+  FaceSource found;
   if (m) {
     FcChar8* f = nullptr;
     // The string belongs to the matched pattern, so it is copied before that pattern is destroyed.
-    if (FcPatternGetString(m, FC_FILE, 0, &f) == FcResultMatch && f) file = reinterpret_cast<char*>(f);
+    if (FcPatternGetString(m, FC_FILE, 0, &f) == FcResultMatch && f) {
+      found.file = reinterpret_cast<char*>(f);
+      // A pattern without an index stands for the first face, which is the default.
+      int index = 0;
+      if (FcPatternGetInteger(m, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
+    }
     FcPatternDestroy(m);
   }
   FcPatternDestroy(pat);
-  return file;
-}
-
-struct FaceEntry {
-  FT_Face ft = nullptr;
-  cairo_font_face_t* cairo = nullptr;
-};
-
-std::mutex gFaceMutex;
-FT_Library gFt = nullptr;
-std::map<std::string, FaceEntry> gFaces;
-
-// Returned pointers stay valid because map nodes do not move and nothing here erases them. A
-// failed load is not stored, so the next call tries again.
-const FaceEntry* LoadFace(const std::string& file) {
-  std::lock_guard<std::mutex> lock(gFaceMutex);
-  auto it = gFaces.find(file);
-  if (it != gFaces.end()) return &it->second;
-  if (!gFt && FT_Init_FreeType(&gFt) != 0) return nullptr;
-  FaceEntry e;
-  if (FT_New_Face(gFt, file.c_str(), 0, &e.ft) != 0) return nullptr;
-  e.cairo = cairo_ft_font_face_create_for_ft_face(e.ft, 0);
-  return &gFaces.emplace(file, e).first->second;
-}
-
-}  // namespace
-
-std::string ResolveFontFile(std::string_view faceName, int weight, bool italic) {
-  static std::map<std::tuple<std::string, bool, bool>, std::string> cache;
+  return found;
+}
+
+// Maps a face name with weight and italic to one font: through the fixed families where the name
+// is known, otherwise through fontconfig's own matching.
+FaceSource ResolveFace(std::string_view faceName, int weight, bool italic) {
+  static std::map<std::tuple<std::string, bool, bool>, FaceSource> cache;
   std::string lower = Lower(faceName);
   // "Arial" at 400 and "ARIAL" at 500 share one entry. An empty result is stored as well, so a
   // failed lookup is not repeated.
@@ -243,10 +235,42 @@
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   const char* fixed = FixedFamily(lower);
-  std::string file = Match(fixed ? fixed : std::string(faceName), weight, italic);
-  if (file.empty() && !fixed) file = Match("Liberation Sans", weight, italic);
-  cache[key] = file;
-  return file;
+  FaceSource found = Match(fixed ? fixed : std::string(faceName), weight, italic);
+  if (found.file.empty() && !fixed) found = Match("Liberation Sans", weight, italic);
+  cache[key] = found;
+  return found;
+}
+
+struct FaceEntry {
+  FT_Face ft = nullptr;
+  cairo_font_face_t* cairo = nullptr;
+};
+
+std::mutex gFaceMutex;
+FT_Library gFt = nullptr;
+// Keyed by path and face index, since the fonts of one collection share the path but not the face.
+std::map<std::pair<std::string, int>, FaceEntry> gFaces;
+
+// Returned pointers stay valid because map nodes do not move and nothing here erases them. A
+// failed load is not stored, so the next call tries again.
+const FaceEntry* LoadFace(const FaceSource& source) {
+  std::lock_guard<std::mutex> lock(gFaceMutex);
+  auto key = std::make_pair(source.file, source.index);
+  auto it = gFaces.find(key);
+  if (it != gFaces.end()) return &it->second;
+  if (!gFt && FT_Init_FreeType(&gFt) != 0) return nullptr;
+  FaceEntry e;
+  if (FT_New_Face(gFt, source.file.c_str(), source.index, &e.ft) != 0) return nullptr;
+  e.cairo = cairo_ft_font_face_create_for_ft_face(e.ft, 0);
+  return &gFaces.emplace(key, e).first->second;
+}
+
+}  // namespace
+
+std::string ResolveFontFile(std::string_view faceName, int weight, bool italic) {
+  // The path only, so two fonts of one collection give the same result here. Font::Create needs
+  // the index too and calls ResolveFace itself.
+  return ResolveFace(faceName, weight, italic).file;
 }
 
 FontImpl::~FontImpl() {
@@ -280,8 +304,9 @@
   if (cached != cache.end()) return cached->second;
 
   auto impl = std::make_unique<FontImpl>();
-  impl->file = ResolveFontFile(rec.FaceName(), rec.weight, rec.italic != 0);
-  const FaceEntry* face = impl->file.empty() ? nullptr : LoadFace(impl->file);
+  FaceSource source = ResolveFace(rec.FaceName(), rec.weight, rec.italic != 0);
+  impl->file = source.file;
+  const FaceEntry* face = source.file.empty() ? nullptr : LoadFace(source);
   if (!face) return nullptr;
   FT_Face ft = face->ft;
   // Faces that are not scalable report 0 units, which would make the later division fail.
